Several border widths that controls use for layout are written as plain numbers, apart from the code that draws those borders. This affects the standard look's control border, button frame and header section frame, and the flat look's button frame. Only comments tie each number to the number of lines drawn, so changing a frame can silently leave its width wrong and put content over the border. For these four frames, the reported width should always follow from what is drawn, in every button state. Pixels and widths must stay as they are today.

The standard painter answers ControlBorderWidth with a literal 2, and PaintControlBorder separately draws two sunken rings. ButtonBorderWidth answers 3 for qzbsDefault and 2 otherwise, while PaintButtonFrame decides with its own conditions how many rings to draw. HeaderSectionFrameWidth answers 1 or 2 beside a PaintHeaderSectionFrame that branches on the same state. The flat painter repeats the pattern for its button, with 2 for qzbsDefault and 1 for the rest. In all four cases one fact, the number of nested one-pixel rings, is written down twice.

The comments already admit the coupling. One says that the widths match what PaintButtonFrame draws and then counts the rings state by state. Another says that the control border makes the 2 pixels that ControlBorderWidth reports. The compiler checks none of this. If someone adds a ring to the pressed button and forgets the number, the program still builds, and a caller that insets its content by ButtonBorderWidth then paints over the innermost ring.

These widths matter outside the painters. The base control returns ControlBorderWidth as its border size whenever its border style is not bsNone, and it calls PaintControlBorder for the drawing. Width and drawing therefore reach a control through two separate virtual calls, and the painter is the only place where the two can be kept consistent.

I want each of these frames described once, as an ordered list of rings with the outermost first. A ring is a pair of colours, the first for left and top and the second for right and bottom, which is what Ring already takes. Ring passes a line width of 1 to DrawTwoColorFrame, so the number of rings in the list is the frame width in pixels. The paint method walks the list and the width method returns its count.

A smaller step would be to give the numbers names, but named constants would still have to be matched by hand to the drawing code. The opposite approach, deriving the drawing from the width, does not work either. A pressed and a normal standard button are both 2 pixels wide, yet the first is a black outline plus a flat shadow ring and the second is two raised rings. The ring list holds enough information to produce both answers, and the width alone does not.

For storage I use static constexpr arrays inside one small function per frame, and a TFrameRings value that holds a pointer and a count. Its constructor deduces the count from the array bound, so nobody types the number. A std::vector would allocate each time a width is asked for, which is wasteful in a method that may run during layout. Returning a std::initializer_list would be worse, because its backing array would be gone by the time the caller reads it. TFrameRings does not copy the array, and its comment says that the array has to be static.

PaintRings draws ring number i on the bounds shrunk by i, starting from 0. Take a standard button in state qzbsDefault with bounds {0,0,75,25}. Today the black outline goes on {0,0,75,25}, r becomes {1,1,74,24} for the clBtnHighlight and cl3DDkShadow ring, and the cl3DLight and clBtnShadow ring goes on {2,2,73,23}. With the list, the three rings land on the same three rectangles in the same order. ButtonBorderWidth returns the count, 3, where it now returns the literal 3.

The same button in state qzbsPressed now gets the black outline on {0,0,75,25} and a flat clBtnShadow ring on {1,1,74,24}, and then the method returns early. Its new list has exactly those two entries, so the early return disappears and the width is 2, as today. States qzbsNormal, qzbsHot and qzbsDisabled share the raised list of two rings. That matches the present code, where only pressed and default are singled out.

One drawing call does change. The black outline comes from FrameSides today, and it will come from Ring with clBlack for both colours. FrameSides draws strips on the chosen sides in one colour, while DrawTwoColorFrame draws left and top in the first colour and right and bottom in the second. With equal colours it does not matter which strip owns a corner, so the pixels should be the same. The pressed standard button already draws its flat shadow ring this way, with clBtnShadow passed twice. In every list that starts with black another ring follows, so the brush ends on that ring's colour, as it does now.

Header sections need one more input, because their frame honours sides and an edge shared with another section can be left undrawn. PaintRings therefore takes sides with a default of qzsAll and hands it to each ring. With left, top and bottom requested, both raised rings skip the right edge, just as the two present Ring calls do. HeaderSectionFrameWidth has no sides parameter, so it keeps reporting the full count of 1 for pressed and 2 for the rest, whatever edges are drawn.

The flat button follows the same scheme with shorter lists. Pressed is a single ring of clBtnShadow and clBtnHighlight, default is a black outline around a raised ring, and the remaining states are the raised ring alone. For bounds {0,0,20,20} and qzbsDefault, the outline takes {0,0,20,20} and the raised ring takes {1,1,19,19}, and the width is 2. For qzbsPressed there is one ring on the full bounds and the width is 1. Both results equal what the present branches give.

I keep separate lists for the standard button and the standard header section, although their raised rings have the same colours today. The two frames treat qzbsDefault differently: the button adds the black outline and the section stays with two raised rings. Sending the section through the button's list would need a translated state and would tie together two frames that may need to differ later. Two repeated lines of colours are a small price for keeping them independent.

No method signature changes, so callers and overriding painters compile as before. ButtonCaptionInset and ButtonCaptionPressShift stay literals, because they are spacing choices and do not count anything that is drawn. The comments that spell out the arithmetic go away together with the numbers they explain. What remains worth saying, why pressed reads as flat or sunken, moves next to the lists.

A test should pin both halves together. For each TqzButtonState it can paint a standard and a flat button on a plainly coloured canvas, then check that the pixel at depth ButtonBorderWidth(state) minus 1 along the middle row has a ring colour and that the pixel one step further in is untouched. The existing tests already compare HeaderSectionFrameWidth for qzbsNormal with an expected number, and such checks should hold unchanged. A section painted without its right side deserves its own case, as does the black outline of a default button, since that is where the drawing call differs.

@@ -22,6 +22,61 @@
 // A one-pixel frame, first colour left and top, second right and bottom.
 void Ring(TqzCanvas* canvas, const TRect& rect, TColor first, TColor second, TqzSides sides = qzsAll) {
     canvas->DrawTwoColorFrame(rect, first, 1, sides, second);
+}
+
+// One ring of a nested frame: first colour left and top, second right and bottom.
+struct TFrameRing {
+    TColor First, Second;
+};
+
+// The rings of a frame, outermost first. Each ring is one pixel wide, so Count is also the width
+// of the frame. The array is not copied, so it has to be a static one.
+struct TFrameRings {
+    template <Integer N> constexpr TFrameRings(const TFrameRing (&rings)[N]) : Rings(rings), Count(N) {}
+    const TFrameRing* Rings;
+    Integer Count;
+};
+
+void PaintRings(TqzCanvas* canvas, const TRect& bounds, const TFrameRings& rings, TqzSides sides = qzsAll) {
+    for (Integer i = 0; i < rings.Count; ++i)
+        Ring(canvas, Shrunk(bounds, i), rings.Rings[i].First, rings.Rings[i].Second, sides);
+}
+
+// Two sunken rings.
+TFrameRings StandardControlRings() {
+    static constexpr TFrameRing kSunken[] = {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}};
+    return kSunken;
+}
+
+// Both pressed and default have a black outline. Pressed has one flat shadow ring inside it, every
+// other state two raised rings.
+TFrameRings StandardButtonRings(TqzButtonState state) {
+    static constexpr TFrameRing kPressed[] = {{clBlack, clBlack}, {clBtnShadow, clBtnShadow}};
+    static constexpr TFrameRing kDefault[] = {
+        {clBlack, clBlack}, {clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+    static constexpr TFrameRing kRaised[] = {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+    if (state == qzbsPressed) return kPressed;
+    if (state == qzbsDefault) return kDefault;
+    return kRaised;
+}
+
+// Pressed is one flat ring and every other state, default included, two raised rings.
+TFrameRings StandardHeaderSectionRings(TqzButtonState state) {
+    static constexpr TFrameRing kPressed[] = {{clBtnShadow, clBtnShadow}};
+    static constexpr TFrameRing kRaised[] = {{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
+    if (state == qzbsPressed) return kPressed;
+    return kRaised;
+}
+
+// Pressed only swaps the ring colours to look sunken. Default keeps the raised ring and adds a
+// black outline.
+TFrameRings FlatButtonRings(TqzButtonState state) {
+    static constexpr TFrameRing kPressed[] = {{clBtnShadow, clBtnHighlight}};
+    static constexpr TFrameRing kDefault[] = {{clBlack, clBlack}, {clBtnHighlight, clBtnShadow}};
+    static constexpr TFrameRing kRaised[] = {{clBtnHighlight, clBtnShadow}};
+    if (state == qzbsPressed) return kPressed;
+    if (state == qzbsDefault) return kDefault;
+    return kRaised;
 }
 
 // Draws a raised one-pixel ring, then patches the corners that touch a neighbouring section. For r
@@ -142,19 +197,14 @@
 
 Byte TqzStandardLookAndFeelPainter::PainterStyleCode() const { return 1; }
 TColor TqzStandardLookAndFeelPainter::PaletteColor49() const { return clWindow; }
-Integer TqzStandardLookAndFeelPainter::ControlBorderWidth() const { return 2; }
-
-// Draws two sunken rings, shadow over highlight outside and dark shadow over 3D light inside,
-// which makes the 2 pixels that ControlBorderWidth reports.
+Integer TqzStandardLookAndFeelPainter::ControlBorderWidth() const { return StandardControlRings().Count; }
+
 void TqzStandardLookAndFeelPainter::PaintControlBorder(TqzCanvas* canvas, const TRect& bounds) const {
-    Ring(canvas, bounds, clBtnShadow, clBtnHighlight);
-    Ring(canvas, Shrunk(bounds, 1), cl3DDkShadow, cl3DLight);
-}
-
-// These widths match what PaintButtonFrame draws. Default is a black outline plus two rings, so 3.
-// Pressed is a black outline plus one ring, so 2. Every other state is two rings, so 2.
+    PaintRings(canvas, bounds, StandardControlRings());
+}
+
 Integer TqzStandardLookAndFeelPainter::ButtonBorderWidth(TqzButtonState state) const {
-    return state == qzbsDefault ? 3 : 2;
+    return StandardButtonRings(state).Count;
 }
 
 Integer TqzStandardLookAndFeelPainter::ButtonCaptionInset() const { return 1; }
@@ -162,21 +212,7 @@
 
 void TqzStandardLookAndFeelPainter::PaintButtonFrame(TqzCanvas* canvas, const TRect& bounds,
                                                      TqzButtonState state) const {
-    TRect r = bounds;
-    // Both pressed and default get a black outline, and later rings move one pixel in to stay
-    // clear of it.
-    if (state == qzbsPressed || state == qzbsDefault) {
-        canvas->FrameSides(r, clBlack, qzsAll, 1);
-        r = Shrunk(r, 1);
-    }
-    // Pressed draws one flat shadow ring and returns, so the inner ring is left out and the
-    // caption can shift by ButtonCaptionPressShift.
-    if (state == qzbsPressed) {
-        Ring(canvas, r, clBtnShadow, clBtnShadow);
-        return;
-    }
-    Ring(canvas, r, clBtnHighlight, cl3DDkShadow);
-    Ring(canvas, Shrunk(r, 1), cl3DLight, clBtnShadow);
+    PaintRings(canvas, bounds, StandardButtonRings(state));
 }
 
 // An outer raised ring, then a shadow line on the inner right and bottom, then the fill. With the
@@ -219,15 +255,8 @@
 
 void TqzStandardLookAndFeelPainter::PaintHeaderSectionFrame(TqzCanvas* canvas, const TRect& bounds,
                                                             TqzSides sides, TqzButtonState state) const {
-    // Pressed draws one flat ring and every other state two raised rings, matching
-    // HeaderSectionFrameWidth's 1 and 2. Both honour `sides`, so an edge shared with another
-    // section can be left undrawn.
-    if (state == qzbsPressed) {
-        Ring(canvas, bounds, clBtnShadow, clBtnShadow, sides);
-        return;
-    }
-    Ring(canvas, bounds, clBtnHighlight, cl3DDkShadow, sides);
-    Ring(canvas, Shrunk(bounds, 1), cl3DLight, clBtnShadow, sides);
+    // Every ring honours `sides`, so an edge shared with another section can be left undrawn.
+    PaintRings(canvas, bounds, StandardHeaderSectionRings(state), sides);
 }
 
 void TqzStandardLookAndFeelPainter::PaintSortArrow(TqzCanvas* canvas, const TRect& bounds,
@@ -238,7 +267,7 @@
 Integer TqzStandardLookAndFeelPainter::HeaderFrameWidth() const { return 1; }
 
 Integer TqzStandardLookAndFeelPainter::HeaderSectionFrameWidth(TqzButtonState state) const {
-    return state == qzbsPressed ? 1 : 2;
+    return StandardHeaderSectionRings(state).Count;
 }
 
 TSize TqzStandardLookAndFeelPainter::SortArrowExtent() const { return TSize{8, 7}; }
@@ -363,8 +392,7 @@
 }
 
 Integer TqzFlatLookAndFeelPainter::ButtonBorderWidth(TqzButtonState state) const {
-    // Default is a black outline plus one ring, so 2. Pressed and normal draw only one ring, so 1.
-    return state == qzbsDefault ? 2 : 1;
+    return FlatButtonRings(state).Count;
 }
 
 Integer TqzFlatLookAndFeelPainter::ButtonCaptionInset() const { return 1; }
@@ -372,16 +400,7 @@
 
 void TqzFlatLookAndFeelPainter::PaintButtonFrame(TqzCanvas* canvas, const TRect& bounds,
                                                  TqzButtonState state) const {
-    // Pressed only swaps the ring colours to look sunken. Default keeps the raised ring and adds a
-    // black outline, the extra pixel ButtonBorderWidth counts.
-    if (state == qzbsPressed) {
-        Ring(canvas, bounds, clBtnShadow, clBtnHighlight);
-    } else if (state == qzbsDefault) {
-        canvas->FrameSides(bounds, clBlack, qzsAll, 1);
-        Ring(canvas, Shrunk(bounds, 1), clBtnHighlight, clBtnShadow);
-    } else {
-        Ring(canvas, bounds, clBtnHighlight, clBtnShadow);
-    }
+    PaintRings(canvas, bounds, FlatButtonRings(state));
 }
 
 void TqzFlatLookAndFeelPainter::PaintTreeExpandButton(TqzCanvas* canvas, const TRect& bounds, TColor color,
